Several tests in GameMessagesTest pack many server messages into one packet and check one ping answer at the end, so a handler that reads the wrong number of bytes fails the test without saying which message is at fault. Other packets have no ping behind them, so a misread there can pass unnoticed. Creature updates, effects, texts, missiles, the edit dialogs, container insertion and change, and trade offers should each be shown to read exactly their own bytes, with the failing message named. The creature outfit update should be covered in both forms for known and unknown creatures.

The present tests rely on a useful property of the protocol: messages in a packet have no length of their own, so a handler that takes one byte too many or too few shifts everything behind it. A ping, command 30, placed last is answered with "01 00 1E" only if the client arrives at it in step. The creature update test and the effects test already use this. What they lack is resolution, because one ping stands behind a long run of messages.

The creature update test is the clearest case. It concatenates seven commands, 140 to 145 and 134, each for RAT and for the unknown id 0x40000999, and then compares Sent() once. If the handler of command 141 took only one of the two light bytes for the unknown creature, the next command would be read from the leftover value 1. The client would then probably fail an assertion for an unknown command, and the test would end with nothing that points at the light message.

The second weakness is packets with no ping at all. In the effects test, the packet with the text at (80,100,7) and the two missiles from x 88 ends with the missile aimed at floor 6. That missile is meant to be dropped, so no stored effect shows whether its fields were read properly. If its handler read one byte too many, the present lines would have no following message whose loss reveals it.

The same holds for the packet with commands 150 and 151, for the packet with container commands 112 and 113, and for the first two trade offers. The stored values are checked afterwards, but values alone do not prove that the handler stopped at the right byte. For the last message in a packet, the end position is exactly what remains untested.

I want one step in the GameMessages fixture that takes a description and the messages, puts the ping behind them, and compares the answer at once. I call it ReceiveInFull. It belongs beside AddRat, because its only users are the tests of this class, and it needs nothing beyond Receive, Bytes and Sent(), which these tests already use. Its description goes into the failure output.

A misread can also surface as an exception, because the test programs let a failed assertion throw assertion::Failure. If that escaped from Receive, the description would never be printed. ReceiveInFull therefore wraps the call in ASSERT_NO_THROW and streams the description there as well as on the comparison of the answer. Both ways of failing then name the message.

I considered keeping the long packets and putting a ping after each message inside them. Sent() would then return several answers in a row, and I would have to count them to find the culprit, which is only slightly better than today. I also considered a separate test for each command, but the creature tests share the same map and the same creature, so that would mostly repeat the set-up. A table of rows with one call for each id keeps the data compact.

In the creature test each row holds the command and the fields behind the id, once for RAT and once for the unknown id. The values stay those of the present packet, so the checks that follow, such as Health 35, LightIntensity 6 and LightColour 210, still describe the final state. The unknown update still comes after the known one in each row, so a handler that wrongly applied it to RAT would still spoil those values. After a fatal failure the loop stops, because later rows could only report consequences of the first one.

For the health update of RAT, the message bytes are 8C 10 00 00 40 23, and ReceiveInFull adds 1E. A correct handler takes the id and the 23, the client answers the 1E, and Sent() gives "01 00 1E". A handler that took one byte more would swallow the 1E, and the comparison would fail with "health of the known creature". Under the present lines the same mistake would make the client take the 8C of the next message as part of the health update, and the failure would appear somewhere further on.

The outfit command 142 has two forms: a nonzero outfit is followed by four colours, and outfit 0 is followed by an object type word. At present RAT receives only the coloured form and the unknown creature only the object form. That leaves two combinations open. I send them ahead of the table, so that the coloured form from the table remains the last outfit RAT receives and the later checks stay valid.

AddRat places the creature with outfit 0 and ITEM_A, so an object-form update to ITEM_B has a visible effect: LookType goes from ITEM_A to ITEM_B while Outfit stays 0. I also check the starting health of 100 and speed of 100, which shows that the later values 35 and 440 really come from the updates. The unknown creature gets outfit 1 with four colours and must still not appear in FindCreature.

Splitting the effects packets must not disturb what they set up. The messages keep their order, so the order of effects waiting on a field is the same, and the test's clock Now is not moved between them. The text keeps its thirteen characters, and the ping directly behind it now proves by itself that the characters beyond the ninth are read too.

The container packet is split the same way, which makes an intermediate check possible. Command 112 puts the coins at the front, and the container was filled with ITEM_A before, so place 1 must hold ITEM_A until command 113 turns it into BOTTLE. In the trade part, the own offer and the first counter offer each get their own ping, and the second counter offer keeps the one it has today.

ReceiveInFull requires that the messages cause no command of their own and that earlier output has been read, since Sent() returns everything since the last call. The comment on it should say so. For container commands 112 and 113 I infer from the client's command list that nothing is sent in reply; the other messages already stand in tests that compare the output exactly. Messages that do trigger a command, such as the removal from a full container, should keep using plain Receive with their own expectation.

@@ -14,9 +14,18 @@
 using testworld::ITEM_B;
 
 // Adds to ProtocolTest a helper that puts one creature, RAT, on the map, so the update tests have
-// a known id to aim at and an unknown one to compare with.
+// a known id to aim at and an unknown one to compare with, and one that shows that messages are
+// read to their last byte and no further.
 class GameMessages : public ProtocolTest {
   protected:
+    // Hands over the messages with a ping behind them. The ping is only found and answered when the
+    // messages used up exactly their own bytes; What names them when they did not. For messages that
+    // send nothing themselves, with everything sent before already taken by Sent().
+    void ReceiveInFull(const std::string& What, const std::string& Messages) {
+        // a misread can also end in a failed assertion, which the tests turn into an exception
+        ASSERT_NO_THROW(Receive(Messages + Bytes({30}))) << What;
+        ASSERT_EQ(Sent(), "01 00 1E") << What;
+    }
     // One packet that places a creature on field (101,100,7) under the id RAT, named "rat". Call
     // it after EnterSurfaceMap, because FindCreature(RAT) only finds the creature once this packet
     // has been read.
@@ -55,25 +64,52 @@
     EXPECT_EQ(GetNumberOfPendingHints(), 0);
 }
 
-// Each update command comes twice: once for RAT and once for an id never added.
+// Each update command comes once for RAT and once for an id never added, the outfit in both of its
+// forms.
 TEST_F(GameMessages, CreatureUpdatesApplyToKnownCreaturesAndAreDroppedForUnknownOnes) {
     EnterSurfaceMap();
     AddRat();
     Creature* R = FindCreature(RAT);
     ASSERT_NE(R, nullptr);
+    // what AddRat gave the creature, before any update
+    EXPECT_EQ(R->Health, 100);
+    EXPECT_EQ(R->Outfit, 0);
+    EXPECT_EQ(R->LookType, ITEM_A);
+    EXPECT_EQ(R->Speed, 100);
     const uint32_t Unknown = 0x40000999;
-    // The fields for the unknown id must still be read and thrown away. If they were not, the next
-    // command would start in the middle of old bytes.
-    Receive(Bytes({140}) + Quad(RAT) + Bytes({35}) + Bytes({140}) + Quad(Unknown) + Bytes({99}) +
-            Bytes({141}) + Quad(RAT) + Bytes({6, 210}) + Bytes({141}) + Quad(Unknown) + Bytes({1, 1}) +
-            Bytes({142}) + Quad(RAT) + Bytes({1, 11, 12, 13, 14}) + Bytes({142}) + Quad(Unknown) + Bytes({0}) +
-            Word(ITEM_B) + Bytes({143}) + Quad(RAT) + Word(440) + Bytes({143}) + Quad(Unknown) + Word(1) +
-            Bytes({145}) + Quad(RAT) + Bytes({3}) + Bytes({145}) + Quad(Unknown) + Bytes({4}) +
-            Bytes({134}) + Quad(RAT) + Bytes({180}) + Bytes({134}) + Quad(Unknown) + Bytes({1}) +
-            Bytes({144}) + Quad(RAT) + Bytes({2}) + Bytes({144}) + Quad(Unknown) + Bytes({2}) + Bytes({30}));
-    // The ping's answer only shows up if every command before it used up exactly its own bytes,
-    // including the unknown creature's words and the outfit word.
-    EXPECT_EQ(Sent(), "01 00 1E");  // everything read to the ping at the end
+    auto Update = [](int Command, uint32_t ID, const std::string& Fields) {
+        return Bytes({Command}) + Quad(ID) + Fields;
+    };
+
+    // Outfit 0 is followed by an object type, any other outfit by four colours. Here RAT gets the
+    // object and the unknown creature the colours; the table below has it the other way round.
+    ReceiveInFull("object outfit of the known creature", Update(142, RAT, Bytes({0}) + Word(ITEM_B)));
+    EXPECT_EQ(R->Outfit, 0);
+    EXPECT_EQ(R->LookType, ITEM_B);
+    ReceiveInFull("coloured outfit of the unknown creature", Update(142, Unknown, Bytes({1, 21, 22, 23, 24})));
+    EXPECT_EQ(FindCreature(Unknown), nullptr);
+
+    struct Row {
+        const char* What;
+        int Command;
+        std::string Known, Unknown;  // the fields behind the id
+    };
+    const std::vector<Row> Rows = {
+        {"health", 140, Bytes({35}), Bytes({99})},
+        {"light", 141, Bytes({6, 210}), Bytes({1, 1})},
+        {"outfit", 142, Bytes({1, 11, 12, 13, 14}), Bytes({0}) + Word(ITEM_B)},
+        {"speed", 143, Word(440), Word(1)},
+        {"party shield", 145, Bytes({3}), Bytes({4})},
+        {"mark", 134, Bytes({180}), Bytes({1})},
+        {"skull", 144, Bytes({2}), Bytes({2})},
+    };
+    // The fields for the unknown id must still be read and thrown away. They come second, so that
+    // they would spoil RAT's values below if they were applied to it.
+    for (const Row& U : Rows) {
+        ReceiveInFull(std::string(U.What) + " of the known creature", Update(U.Command, RAT, U.Known));
+        ReceiveInFull(std::string(U.What) + " of the unknown creature", Update(U.Command, Unknown, U.Unknown));
+        if (HasFatalFailure()) return;  // the rows after a misread would only repeat it
+    }
     EXPECT_EQ(R->Health, 35);
     EXPECT_EQ(R->LightIntensity, 6);
     EXPECT_EQ(R->LightColour, 210);
@@ -227,14 +263,15 @@
     Receive(Bytes({130, 120, 215}));
     EXPECT_EQ(GetAmbientBrightness(), 120);  // the first light after entering takes effect at once
     // A graphic effect, a text in colour 180, a missile from (99,100,7) to (103,100,7), and an
-    // effect far off the view. The ping at the end proves the text was read in full and not just
-    // cut to nine characters.
-    Receive(Bytes({131}) + Word(101) + Word(100) + Bytes({7, 1}) + Bytes({132}) + Word(101) + Word(100) +
-            Bytes({7, 180}) + String("1234567890123") + Bytes({133}) + Word(99) + Word(100) + Bytes({7}) +
-            Word(103) + Word(100) + Bytes({7, 1}) +
-            // an effect far away waits beyond the view on cube field (0,0,0)
-            Bytes({131}) + Word(500) + Word(500) + Bytes({7, 1}) + Bytes({30}));
-    EXPECT_EQ(Sent(), "01 00 1E");
+    // effect far off the view. The ping behind the text proves that it was read in full and not
+    // just cut to nine characters.
+    ReceiveInFull("graphic effect", Bytes({131}) + Word(101) + Word(100) + Bytes({7, 1}));
+    ReceiveInFull("long text",
+                  Bytes({132}) + Word(101) + Word(100) + Bytes({7, 180}) + String("1234567890123"));
+    ReceiveInFull("missile in the view", Bytes({133}) + Word(99) + Word(100) + Bytes({7}) + Word(103) + Word(100) +
+                                             Bytes({7, 1}));
+    // an effect far away waits beyond the view on cube field (0,0,0)
+    ReceiveInFull("graphic effect far away", Bytes({131}) + Word(500) + Word(500) + Bytes({7, 1}));
     // In this view, map x 101 falls on cube x 9 and map y 100 on cube y 6. The missile's start, x
     // 99, falls on cube x 7.
     int e = GetFirstFieldEffect(9, 6, 0);
@@ -250,9 +287,12 @@
     // Beyond the cube's edge: a text waits with that effect; a missile shot
     // from four fields beyond the west edge to (104, 100) flies into the view
     // (16 fields, 600 ms); one to another floor is not shown.
-    Receive(Bytes({132}) + Word(80) + Word(100) + Bytes({7, 30}) + String("far") + Bytes({133}) + Word(88) +
-            Word(100) + Bytes({7}) + Word(104) + Word(100) + Bytes({7, 1}) + Bytes({133}) + Word(88) + Word(100) +
-            Bytes({7}) + Word(104) + Word(100) + Bytes({6, 1}));
+    ReceiveInFull("text beyond the edge", Bytes({132}) + Word(80) + Word(100) + Bytes({7, 30}) + String("far"));
+    ReceiveInFull("missile into the view", Bytes({133}) + Word(88) + Word(100) + Bytes({7}) + Word(104) +
+                                               Word(100) + Bytes({7, 1}));
+    // nothing of this one is stored, so only the ping shows that its fields were read
+    ReceiveInFull("missile to another floor", Bytes({133}) + Word(88) + Word(100) + Bytes({7}) + Word(104) +
+                                                  Word(100) + Bytes({6, 1}));
     std::vector<int> Waiting;
     // Walks the chain of effects waiting on cube field (0,0,0), in the order it holds them.
     for (int n = GetFirstFieldEffect(0, 0, 0); n != -1; n = GetNextFieldEffect(n)) Waiting.push_back(n);
@@ -359,8 +399,9 @@
 }
 
 TEST_F(GameMessages, EditTextEditListAndOutfitDialogKeepTheirRecords) {
-    Receive(Bytes({150}) + Quad(77) + Word(ITEM_A) + Word(400) + String("Dear diary") + String("Aldric") +
-            Bytes({151, 2}) + Quad(9) + String("a\nb"));
+    ReceiveInFull("edit text", Bytes({150}) + Quad(77) + Word(ITEM_A) + Word(400) + String("Dear diary") +
+                                   String("Aldric"));
+    ReceiveInFull("edit list", Bytes({151, 2}) + Quad(9) + String("a\nb"));
     // The edit text and edit list keep every field of their packets. Each packet also queues an
     // event, 13 and 14.
     EXPECT_EQ(GetEditText().TextID, 77u);
@@ -428,7 +469,10 @@
     EXPECT_EQ(Sent(), "02 00 CA 03");
     Receive(Bytes({114, 3, 0}));
     EXPECT_EQ(Sent(), "");
-    Receive(Bytes({112, 3}) + Word(COINS) + Bytes({7}) + Bytes({113, 3, 1}) + Word(BOTTLE) + Bytes({2}));
+    ReceiveInFull("object put into the container", Bytes({112, 3}) + Word(COINS) + Bytes({7}));
+    // the coins went to the front, so place 1 still holds one of the objects from the opening
+    EXPECT_EQ(GetContainerObject(3, 1).Type, ITEM_A);
+    ReceiveInFull("object changed in the container", Bytes({113, 3, 1}) + Word(BOTTLE) + Bytes({2}));
     EXPECT_EQ(GetContainerObject(3, 0).Type, COINS);
     EXPECT_EQ(GetContainerObject(3, 0).Data, 7u);
     EXPECT_EQ(GetContainerObject(3, 1).Type, BOTTLE);
@@ -451,11 +495,12 @@
     EXPECT_EQ(GetBodyObject(5).Type, 0);
     EXPECT_EQ(GetBodyObject(6).Type, ITEM_A);
 
-    Receive(Bytes({125}) + String("Mira") + Bytes({2}) + Word(ITEM_A) + Word(COINS) + Bytes({3}));
-    Receive(Bytes({126}) + String("Mira") + Bytes({1}) + Word(ITEM_B));
+    ReceiveInFull("own offer",
+                  Bytes({125}) + String("Mira") + Bytes({2}) + Word(ITEM_A) + Word(COINS) + Bytes({3}));
+    ReceiveInFull("counter offer", Bytes({126}) + String("Mira") + Bytes({1}) + Word(ITEM_B));
     // a second counter offer while one is held is read and not stored
-    Receive(Bytes({126}) + String("Other") + Bytes({1}) + Word(BOTTLE) + Bytes({1}) + Bytes({30}));
-    EXPECT_EQ(Sent(), "01 00 1E");
+    ReceiveInFull("second counter offer",
+                  Bytes({126}) + String("Other") + Bytes({1}) + Word(BOTTLE) + Bytes({1}));
     EXPECT_STREQ(GetOwnOfferName(), "Mira");
     EXPECT_EQ(GetOwnOfferCount(), 2);
     EXPECT_EQ(GetOwnOfferObject(1).Data, 3u);
